When a localisation document is loaded again while the game is running, lookups answer with the new texts, but subscribers to the language change are never told. A label that reads its text on that signal keeps the old wording until the player switches language.

A reload that alters the texts of the current language should call the subscribers, passing the language in use. A reload that leaves those texts as they were should stay silent. A text reference handed out earlier should show the new wording as long as its key is still in the document. A document that is refused must still change nothing.

When `Init` finds an existing manager and gets a document, it assigns the result of `BuildTables` to `dicAllData` and returns. The comment there says outright that no language change is raised and that subscribers are not told of the new texts. So the data is fresh after a reload, but whatever was drawn from the old data is not.

That matters because the signal is how displayed text stays current. `LocalizedText` subscribes with a handler that ignores the language it receives and simply calls `Refresh`. It therefore needs no new kind of event. It needs the existing one to fire in one more situation.

Take a current language of English and a row `SHOP` whose English text is "Shop". A label shows "Shop", and then `Init` receives a document where that text is "Store". Under the present code `GetString("SHOP")` returns "Store", while the label still reads "Shop" because nobody called it. With the change, `Init` notices that the English table differs and calls the subscribers with `SystemLanguage::English`, so the label refreshes to "Store".

The simplest fix would be to announce after every reload. I don't want that, because a document downloaded again is often probably identical, and refreshing every label for no difference is wasted work. It would also be dangerous with re-entrancy: a subscriber that itself called `Init` with the same document would trigger an announcement each time, without end. If the signal depends on a real difference, that nested call finds nothing to change and stops there.

The difference that counts is the one in the current language. If only the German text of `SHOP` changes while English is in use, nothing on screen is wrong, and a later switch to German calls the subscribers anyway. `UpdateTables` therefore updates the table of each language but returns true only when the table of the current language changed. A changed text, a key that disappeared and a key that is new all count, since each of them alters what a lookup returns.

The new key deserves its own mention. A label asking for `SHOP` before any row carries it shows the placeholder "<SHOP>". If the reloaded document adds the row with "Shop", no existing text has changed, yet the label is wrong. `UpdateTable` therefore sets `changed` for each entry it moves in from the new table, and the label gets its call.

To find the difference, I could swap the maps and compare the old English table with the new one. That would work, but lookups hand out references into the tables, and a whole swap discards every string those references name, including the strings that did not change. Updating the live table entry by entry answers the question in the same pass and leaves each surviving entry where it is. A reference to the text of `SHOP` then reads "Store" after the reload, where the present assignment replaces the object it named. A reference to a key that the new document drops still ends with the reload, and a reference to a placeholder keeps its placeholder text until the caller looks the key up again.

The update must not weaken the rule that a refused document changes nothing. `BuildTables` still runs to completion into a local `next` before the live tables are touched, so a row that makes it throw leaves the old texts in use and calls nobody. Updating in place raises one further concern that a move assignment does not have, namely running out of memory halfway through. `UpdateTables` therefore reserves room in each live table before the first entry changes. After that, `UpdateTable` only swaps strings, erases entries and moves existing map nodes across with `extract` and `insert`, none of which needs an allocation.

Matching the tables by language relies on `BuildTables` creating a table for each supported language even for a document with no rows. It already does this so that `SetCurrentLanguage` accepts the language. The reload now depends on it too: an empty document yields empty tables, and these empty the live ones. Without them, the old texts would survive. I extend the comment there so that nobody treats the loop as serving the language switch alone.

The delivery itself exists only inside `SetCurrentLanguage`, and `Init` needs the same one, including the check for an empty handler and the context text used when a handler throws. I move it into a small function, `AnnounceTexts`, that both places call. It takes the language by value and the lambda copies it, so a nested switch still does not alter what the outer delivery passes on. `SetCurrentLanguage` still sets `currentLanguage` before it announces, so a handler that calls `GetString` gets the new language. The header stays as it is, because these helpers can live in the unnamed namespace. The two table helpers are templates, since the table types are private to the class and deduction avoids naming them there.

Order matters in `Init` as well. The announcement comes after the live tables are complete, so a handler reads the new texts at once, and one that starts another reload works on a consistent state. Nothing in `Init` touches the manager after the delivery, so a handler that gets rid of the manager does no harm on the way out. The call without a document still returns early, keeping the tables and calling nobody.

Callers will notice one thing: a subscriber can now be called with the language that was already current. Handlers that only re-read their texts are unaffected. One that treated the call as proof of a different language would have to compare for itself, and any such handler elsewhere in the program still has to be checked for. I think reusing this signal is right, because a second kind of subscription would leave existing labels stale until each of them registered for it.

A test should subscribe, reload with a changed English text and expect one call with English, with `GetString` inside the handler already returning "Store". Reloading the same document should give no call, and neither should a change to German alone, although the German text must be new after a switch. Adding a key and dropping a key should each give one call. A reference taken before the reload should read the new text when its key remains. Finally, a document with a row that has no key should throw, leave the old text readable and call nobody.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the localisation document into one table per language and answers lookups from
  * the table of the current language. Init has to succeed once before there is an instance to ask;
- * later calls swap the tables inside that same instance. Lookups hand out references into the
- * tables, or into a separate store of placeholder texts for unknown keys. A language switch
+ * later calls update the tables inside that same instance entry by entry, and call the subscribers
+ * if the texts of the current language changed. Lookups hand out references into the tables, or
+ * into a separate store of placeholder texts for unknown keys. A reference into the tables follows
+ * its key through a reload, as long as the new document still carries the key. A language switch
  * changes the current language first and then calls the subscribers, which can read the new texts
  * straight away.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/texts/LocalizationConfig.h"
 #include "platform/core/GameObject.h"
@@ -35,12 +38,67 @@
     "STRING_ATK", "STRING_DEF", "STRING_CRIT", "STRING_CRIT_DAMAGE", "STRING_HP",
 };
 
+using Subscribers = Engine::ListenerList<LocalizationManager::LanguageChangedHandler>;
+
+// Tells the subscribers to read their texts again. After a switch `language` is the new language,
+// after a reload it is the one already in use. The lambda holds its own copy of the value, so a
+// nested switch does not alter what this delivery passes on.
+void AnnounceTexts(Subscribers& subscribers, SystemLanguage language) {
+    subscribers.Deliver("LocalizationManager: a language-change subscriber",
+                        [language](LocalizationManager::LanguageChangedHandler& handler) {
+                            if (handler)
+                                handler(language);
+                        });
+}
+
+// Gives `live` the entries of `next`, using `next` up, and returns whether a key or a text
+// differed. An entry whose key stays is kept in place, so references to its text stay valid.
+// Allocates nothing when `live` already has room for the entries of `next`.
+template <class Table>
+bool UpdateTable(Table& live, Table& next) {
+    bool changed = false;
+    for (auto entry = live.begin(); entry != live.end();) {
+        auto update = next.find(entry->first);
+        if (update == next.end()) {
+            entry = live.erase(entry);
+            changed = true;
+            continue;
+        }
+        if (entry->second != update->second) {
+            entry->second.swap(update->second);
+            changed = true;
+        }
+        next.erase(update);
+        ++entry;
+    }
+    // What is left in `next` are the keys that `live` does not have yet.
+    while (!next.empty()) {
+        live.insert(next.extract(next.begin()));
+        changed = true;
+    }
+    return changed;
+}
+
+// Updates the table of every language in `next` and returns whether that of `current` changed.
+template <class Tables>
+bool UpdateTables(Tables& live, Tables& next, SystemLanguage current) {
+    // Reserved for all tables first, so running out of memory cannot leave a half-done reload.
+    for (auto& [language, table] : next)
+        live[language].reserve(table.size());
+    bool currentChanged = false;
+    for (auto& [language, table] : next) {
+        if (UpdateTable(live[language], table) && language == current)
+            currentChanged = true;
+    }
+    return currentChanged;
+}
+
 }  // namespace
 
 LocalizationManager::Tables LocalizationManager::BuildTables(const Server::LocalizationConfig& document) {
     Tables tables;
     // Gives each language a table even when the document has no rows, because SetCurrentLanguage
-    // refuses a language without one.
+    // refuses a language without one, and a reload updates only the languages it finds here.
     for (SystemLanguage language : SupportedLanguages)
         tables[language];
     const auto& rows = document.LocalizationConfigData;
@@ -62,11 +120,15 @@
 
 void LocalizationManager::Init(const Server::LocalizationConfig* document) {
     if (LocalizationManager* manager = Instance()) {
-        // The assignment happens only after BuildTables has returned, so a row that throws leaves
-        // the old tables in use. No language change is raised here, so subscribers are not told of
-        // the new texts.
-        if (document)
-            manager->dicAllData = BuildTables(*document);
+        if (!document)
+            return;
+        // The live tables change only after BuildTables has returned, so a row that throws leaves
+        // the old texts in use.
+        Tables next = BuildTables(*document);
+        // Subscribers are called only for a difference they can show, and last, because a handler
+        // may start another reload or destroy the manager.
+        if (UpdateTables(manager->dicAllData, next, manager->currentLanguage))
+            AnnounceTexts(manager->onLanguageChanged, manager->currentLanguage);
         return;
     }
     if (!document)
@@ -119,15 +181,9 @@
         Engine::Log::Warning("No language data found: " + LanguageName(language));
         return;
     }
-    // Set before delivery, so that a handler calling GetString gets the new language. The lambda
-    // holds its own copy of the value, so a nested switch does not alter what this delivery passes
-    // on.
+    // Set before delivery, so that a handler calling GetString gets the new language.
     currentLanguage = language;
-    onLanguageChanged.Deliver("LocalizationManager: a language-change subscriber",
-                              [language](LanguageChangedHandler& handler) {
-                                  if (handler)
-                                      handler(language);
-                              });
+    AnnounceTexts(onLanguageChanged, language);
 }
 
 Engine::ListenerId LocalizationManager::SubscribeLanguageChanged(LanguageChangedHandler handler) {
